When the player points at the upgrade button, its tooltip gives the price and the changes but not whether the gold in hand covers that price. Build tooltips already end with a red line saying how much more is needed. The upgrade button's tooltip should end with the same line when gold is short, so the player knows how long to wait. With enough gold it should read as it does today.

The upgrade part of `drawControlTooltip` writes a yellow line with the result of `game::upgradeCost(*t)` and the key, then one line per entry in `changes`, and stops there. It cannot say anything about affordability, because the function receives the selected turret and the two selectors but not the player's gold. `buildTooltip` does receive `money`, and it ends with a red "Needs ... more" line when `money < cost`. Both tooltips quote a price, so the player should get the same answer from both.

The gold is already at hand in `drawOver`, which passes `c->money` to `drawBuildTooltip` just before it calls `drawControlTooltip`. I pass the same value as a `money` parameter placed after the `Draw` argument. The test and the wording move into a small helper, `appendShortfall`, which both tooltips call, so the two texts cannot drift apart. `game::shortOfGold` answers a similar question, but it takes the match controller, while `buildTooltip` is given a plain number. The line also needs the missing amount and not just a yes or no, so comparing the two numbers directly is simpler here.

Take an upgrade that costs 100 with 70 in hand. Today the panel shows the price of 100 and the changes, exactly as it would with 500 in hand. With the new code a red line follows the changes and asks for 30 more, formatted by the same `price` function as the cost. With exactly 100 in hand, `money < cost` is false and the panel is the same as now. `buildTooltip` gives the same results as before for these inputs, since the helper holds the same comparison and the same text, and the line stays last in that tooltip.

The cost is read only in the branch where `changes` is not empty, so the existing reasoning about the unchecked dereference still holds. I store it in a local, so that the quoted price and the shortfall come from one figure. The sell tooltip gets no such line, because selling pays gold out. The extra line makes the panel one row taller, but `drawPanelAbove` places the panel's bottom edge at the given point, so it grows upward and away from the captions over the buttons. Very small fractional shortfalls are rounded by the number text just as in the build tooltip, and I leave that alone.

A test should select a turret below the top level, point at the upgrade button and look at the recorded draw calls. With gold below the upgrade cost, the last text of the panel should be the red line with the difference. With gold exactly equal to the cost, that line should be absent. It is also worth checking that the sell button's tooltip has no such line with little gold, and that `buildTooltip` still returns the line for 70 against 100 and omits it for 100 against 100.

@@ -105,8 +105,15 @@
     return true;
 }
 
-bool drawControlTooltip(tr::World& w, tr::Draw& d, game::Turret* t, tr::Selector upgrade,
-                        tr::Selector sell, const tr::Box* keepClear) {
+// Tells how much gold is missing for something that costs `cost`, in the same words everywhere.
+// With 70 in hand and a cost of 100 the line asks for 30 more; with exactly 100 it is left out.
+void appendShortfall(std::vector<PanelLine>& lines, double cost, double money) {
+    if (money < cost) lines.push_back({"Needs " + price(cost - money) + " more", tr::colors::red});
+}
+
+// `money` is the gold in hand; it matters to the upgrade only, since selling costs nothing.
+bool drawControlTooltip(tr::World& w, tr::Draw& d, double money, game::Turret* t,
+                        tr::Selector upgrade, tr::Selector sell, const tr::Box* keepClear) {
     // Without a selected turret there is nothing to price, so both controls stay unexplained.
     if (!t) return false;
     for (const bool upgrades : {true, false}) {
@@ -122,9 +129,11 @@
             } else {
                 // upgradeCost is dereferenced unchecked. That relies on it having a value below
                 // the top level, the only case in which there are changes to list.
-                lines.push_back({"Upgrade for " + price(*game::upgradeCost(*t)) + " (key U)",
-                                 tr::colors::yellow});
+                const double cost = *game::upgradeCost(*t);
+                lines.push_back({"Upgrade for " + price(cost) + " (key U)", tr::colors::yellow});
                 for (const std::string& c : changes) lines.push_back({c});
+                // Last, where the build tooltips have it too.
+                appendShortfall(lines, cost, money);
             }
         } else {
             lines.push_back(
@@ -146,9 +155,7 @@
     std::vector<PanelLine> lines = {{f.name, tr::colors::yellow}};
     lines.push_back({price(cost) + (key.empty() ? "" : "   key " + key)});
     appendFigures(lines, f);
-    // With 70 in hand and a cost of 100 the line asks for 30 more; with exactly 100 it is left
-    // out.
-    if (money < cost) lines.push_back({"Needs " + price(cost - money) + " more", tr::colors::red});
+    appendShortfall(lines, cost, money);
     return lines;
 }
 
@@ -190,8 +197,8 @@
     // open shop to avoid.
     const tr::Box* keepClear = shop ? &*shop : nullptr;
     if (drawBuildTooltip(world, d, c->money, build_, shop_, keepClear)) return;
-    if (drawControlTooltip(world, d, game::selectedTurret(world, names_), names_.upgrade,
-                           names_.sell, keepClear))
+    if (drawControlTooltip(world, d, c->money, game::selectedTurret(world, names_),
+                           names_.upgrade, names_.sell, keepClear))
         return;
     drawTurretTooltip(world, d, names_.turrets, keepClear);
 }
